A banner or MREC on the desktop ad network keeps its first ad for as long as it stays on screen, so a long session pays one impression where a phone would pay several. Let a game set the ad-view extra parameter `refresh_seconds`, from 10 to 120, so that a visible view loads a new ad that long after each impression. The parameter is read when an impression is counted. Hiding the view stops the wait, and 0 turns refreshing off. Any other value logs a warning and leaves it off. Views without the parameter must behave as today.

An ad view starts a load when it is created, and the only thing that starts another load for it afterwards is the retry after a failure. Once a load succeeds, nothing asks for a second ad. `PayImpression` runs the format's own callback and then the impression listeners, and there it ends. A banner that stays on screen for ten minutes therefore pays once, and the game's handling of repeated loads and repeated revenue is never exercised on the desktop.

The game already has a way to pass options to a view, namely `SetAdViewExtraParameter`. It keeps every key and value in `extras`, and today only `adaptive_banner` on a banner has an effect. A refresh interval fits there well. It belongs to one view, it needs no new call on the SDK interface, and a game that never sets it sees no difference. A setting of the whole network would be the other obvious home, but that would change the behaviour from outside the game, while the interval is something the game chooses for each view.

The next question is when the interval starts. I count it from the impression and not from the end of the load, because a view may load while it is hidden, and an ad nobody has seen should not be replaced. A view on screen pays when its ad arrives, and a hidden one pays when it is shown. Both cases go through `PayImpression`, so a wait that starts at the end of that function covers both without a second copy of the logic.

I start the wait after the callbacks and listeners have run, and I look the view up again at that point. A handler may have hidden the view or created it anew, and then there is nothing to refresh. The check on `visible` and `loaded` covers both. Full-screen formats also go through `PayImpression`, but their slot in `views_` should always be empty because views are made only for the other formats, so they return at the first test.

A pending wait cannot be cancelled through `Later`, so the delayed call has to recognise that it is out of date. Suppose the interval is 30 and an impression is paid at 0 s. The view is hidden at 5 s and shown again at 10 s, which pays again. If the call only asked whether the view is visible, the first wait would replace the ad at 30 s, only 20 s after the second impression. With a number that moves at each impression and at each hide, the first wait finds a different number and does nothing, and the second one loads at about 40 s.

For that number I use `attempts`, an int that the private `AdView` struct already has. It probably has no other use, since only this class can reach it. It has to keep counting when `CreateAdView` replaces the slot, because `AdView{}` sets it back to zero and an old wait could then match the new view by chance. So I take the old value plus one before the replacement and store it in the new view. The other parameters still start empty, as they do now, so a view that is made again has to be given its interval again.

The parameter is read twice. It is read at the impression, to decide how long to wait, and again when the wait is over, so that a game that sets it to 0 in between stops the pending refresh. The number moves before the first of these reads. Otherwise an impression paid while refreshing is off would leave an older wait valid, and that wait could fire if the parameter were turned on again.

The parameter takes effect from the next impression. A game that sets it right after creating the view gets it from the first ad on. A game that sets it while an ad is already on screen gets it when the next impression is counted, for example after hiding and showing the view. Starting a wait from the setter as well would need the same code in a second place and would raise the question of how much of the interval has already passed, so I prefer the single rule.

The retry after a failed load needs attention too. When a refresh load fails, the old ad stays usable because `loaded` is not cleared, and a retry is due after `kAdViewRetrySeconds`, which is 30. With an interval of 10, the view can be hidden and shown a second after the failure. That pays for the old ad and starts a wait that loads about 11 s after the failure. The retry would then still load at 30 s, out of step with the interval.

So the retry gives way when refreshing is on and the format's load counter has moved past the attempt that failed. The later load then looks after itself: it either succeeds or schedules its own retry. I limit the rule to views with an interval on purpose. Without one, a retry that outlives a view created anew starts a load on the new view today, and changing that would alter attempt numbers for runs that never asked for refreshing.

The accepted values are 0, meaning off, and 10 to 120. A lower bound keeps a mistyped 1 from making the view load almost without pause, and an upper bound catches a value given in milliseconds, such as 30000. The text must be a number and nothing else, so `30s` is refused. A refused value is still kept in `extras` like any other, but it counts as off, and the setter writes a warning that names the format and the value. Without that warning, a typing mistake would look exactly like a view that does not refresh.

Take a visible banner with a load time of 0.5 s and `refresh_seconds` set to `30`. At present the value is stored and ignored: the first ad arrives at about 0.5 s, pays once, and no further load follows. With the new lines, the impression at about 0.5 s starts a wait of 30 s, the next load begins at about 30.5 s, and its ad arrives and pays at about 31 s. With the value `5`, the warning is logged and the view behaves as it does at present.

A refresh is an ordinary load, so `LoadAdView` numbers it like any other, and loads that are set to fail by number apply to it. Each refresh also uses draws from the network's random source, since the revenue of an impression is drawn there. That shifts later draws only in runs where a game turns refreshing on. The wait runs in real seconds like the other delayed calls of the network, so it goes on while the game's own clock stands still.

Tests should pin down a second impression about 31 s in for the example above, and just one impression over several minutes when the parameter is absent, `0` or `5`, with the warning only for `5`. They should also cover hiding and showing in the middle of an interval, which must restart the wait, turning the parameter to 0 while a wait is pending, and creating the view again while a wait is pending. A last case should make a refresh load fail with an interval of 10, hide and show the view straight afterwards, and check that the old retry adds no extra load.

@@ -3,6 +3,8 @@
  * fail by attempt number, reachability and chance. Full-screen ads go from LoadAd to a ready ad
  * per unit, then through ShowAd into the RunShown routine, which owns the ad until FinishShown.
  * Banners and MRECs have one view per format, which loads itself and tries again after a failure.
+ * With the extra parameter "refresh_seconds" a visible view also loads a new ad that long after
+ * each impression.
  * Delayed work goes through Later or RunShown, and both check alive_ before touching the network
  * after a wait. Steps are reported through Emit as well as through the game's callbacks, and
  * InitializeSdk must finish before a load can succeed.
@@ -26,6 +28,30 @@
 constexpr const char* kNetworkName = "Desktop";
 // A banner or MREC whose load failed tries again after this long, as phone SDKs do.
 constexpr double kAdViewRetrySeconds = 30;
+// The extra parameter that makes a visible banner or MREC replace its ad, in real seconds after
+// each impression. A view without it keeps its ad.
+constexpr const char* kRefreshParameter = "refresh_seconds";
+constexpr double kMinRefreshSeconds = 10;
+constexpr double kMaxRefreshSeconds = 120;
+
+// 0 means off. Nothing when the text is neither 0 nor a number within the limits.
+std::optional<double> ParseRefreshSeconds(const std::string& text) {
+  std::istringstream in(text);
+  double seconds = 0;
+  // The number must reach the end of the text, so "30s" is refused.
+  if (!(in >> seconds) || !in.eof()) return std::nullopt;
+  if (seconds == 0) return 0.0;
+  if (!(seconds >= kMinRefreshSeconds && seconds <= kMaxRefreshSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// The refresh interval among a view's extra parameters; 0 when it is absent, off or refused.
+double RefreshSeconds(const std::map<std::string, std::string>& extras) {
+  auto it = extras.find(kRefreshParameter);
+  if (it == extras.end()) return 0;
+  return ParseRefreshSeconds(it->second).value_or(0);
+}
+
 // The arrays with one entry per format rely on the AdFormat values running from 0 without gaps.
 int Index(AdFormat format) {
   return static_cast<int>(format);
@@ -215,6 +241,24 @@
   if (cb) cb(info.adUnitIdentifier, info);
   // These listeners hear of impressions of every format, after the format's own callback.
   for (const auto& listener : impressionListeners_) listener(info);
+
+  // An ad view's refresh interval starts here, so an ad nobody has seen is not replaced. The view
+  // is looked up after the callbacks, which may have hidden it or made it again.
+  auto& view = views_[Index(format)];
+  if (!view || !view->visible || !view->loaded) return;
+  // The number moves with every impression and every hide, so only the latest wait still matches
+  // it. It moves even when refreshing is off, which ends a wait begun while it was on.
+  const int turn = ++view->attempts;
+  const double refreshSeconds = RefreshSeconds(view->extras);
+  if (refreshSeconds <= 0) return;
+  Later(
+      [this, format, turn] {
+        const auto& v = views_[Index(format)];
+        if (!v || v->attempts != turn) return;
+        // Read again, since the game may have turned refreshing off during the wait.
+        if (RefreshSeconds(v->extras) > 0) LoadAdView(format);
+      },
+      refreshSeconds);
 }
 
 void DesktopAdNetwork::LoadAd(AdFormat format, const std::string& adUnitId) {
@@ -427,9 +471,13 @@
     // first.
     if (engine::GameObject* root = slot->panel.root.Get()) world_.Destroy(*root);
   }
+  // Goes on from the old view's number, so a refresh wait begun for that view never matches the
+  // new one.
+  const int attempts = slot ? slot->attempts + 1 : 0;
   // Not emplace(): clang decides AdView is not default-constructible while the
   // network's class is still being read (its members' initialisers come later).
   slot = AdView{};
+  slot->attempts = attempts;
   slot->adUnitId = adUnitId;
   slot->position = position;
   slot->panel = BuildAdViewPanel(world_, format, adUnitId, AdViewLayout(format, position, false));
@@ -475,7 +523,17 @@
           // The retry is a new attempt with the next number. With fail_loads "1" and a load time
           // of 0.5 s, the first load fails at 0.5 s, the second starts at 30.5 s and is decided at
           // about 31 s.
-          Later([this, format] { LoadAdView(format); }, kAdViewRetrySeconds);
+          Later(
+              [this, format, attempt] {
+                // In a view that refreshes, showing the old ad again can start a newer load before
+                // this retry is due. That load has its own retry, so this one gives way.
+                const auto& current = views_[Index(format)];
+                if (current && RefreshSeconds(current->extras) > 0 &&
+                    loadAttempts_[Index(format)] != attempt)
+                  return;
+                LoadAdView(format);
+              },
+              kAdViewRetrySeconds);
           return;
         }
         v->loaded = true;
@@ -500,9 +558,17 @@
                                                const std::string& key, const std::string& value) {
   auto& view = views_[Index(format)];
   if (!view || view->adUnitId != adUnitId) return;
-  // Every parameter is kept for AdViewExtraParameter, but only "adaptive_banner" on a banner has
-  // an effect here. Only the exact value "true" turns it on.
+  // Every parameter is kept for AdViewExtraParameter, but only two have an effect here:
+  // "refresh_seconds", which PayImpression reads at the next impression, and "adaptive_banner" on
+  // a banner, which only the exact value "true" turns on.
   view->extras[key] = value;
+  if (key == kRefreshParameter && !ParseRefreshSeconds(value)) {
+    std::ostringstream text;
+    text << "desktop ad network: " << kRefreshParameter << " of the " << AdFormatKey(format)
+         << " is \"" << value << "\", not 0 or a number from " << kMinRefreshSeconds << " to "
+         << kMaxRefreshSeconds << "; the ad does not refresh";
+    engine::Log::Warning(text.str());
+  }
   if (format == AdFormat::Banner && key == "adaptive_banner") {
     // The adaptive banner spans the screen: build the panel again at its new size.
     const AdViewRect rect = AdViewLayout(format, view->position, value == "true");
@@ -547,6 +613,8 @@
   auto& view = views_[Index(format)];
   if (!view || view->adUnitId != adUnitId) return;
   view->visible = false;
+  // Ends a refresh wait under way; the next impression starts a new one.
+  ++view->attempts;
   if (engine::GameObject* root = view->panel.root.Get()) root->SetActive(false);
 }
 
